The channel tests do not cover replies whose size or end is unknown in advance. Check that a reply that never stops arriving fails at the total time limit, and that an oversized reply is refused even without an announced length, because a call blocks the program.

TROHttpChannel has three limits on a reply: ReadTimeout for silence, TotalTimeout for the whole exchange, and MaxResponseSize. responseSizeIsCapped sends a body of 100000 bytes and leaves NoLength at its default of false, so TRawHttpServer always announces Content-Length: 100000. A channel that only compared that header with the limit would pass, although it would not protect a caller from a reply without the header. TotalTimeout needs a case of its own, because a server that keeps sending small pieces never triggers the silence limit.

For the size limit I turn responseSizeIsCapped into a data-driven test with one bool column that sets NoLength. The row with the announced length sends the same reply as today. The other row sends the same 100000 bytes, but the body ends when the connection closes. With the limit of 1000 bytes, both rows must end in EROTransportError. A separate test would repeat the same setup and expectation for the sake of one flag.

For the time limit I add a separate test, since it needs an answer made of pieces and a measured duration. The server sends a header block without Content-Length, then one "x" every 50 ms for as long as the client stays connected. I set TotalTimeout to 500 and leave ReadTimeout at its default of 20000. Gaps of 50 ms stay far below that, and about ten bytes in half a second are nowhere near the default size limit of 16 MB. The total limit is therefore the one that should end the call.

The test has to pin down the elapsed time as well as the exception type. If TotalTimeout were ignored and its default of 60000 applied, the call could still end in EROTransportError, only a minute later. An upper bound of 2500 ms catches that and leaves a slow machine two seconds of slack. The channel's contract already promises both outcomes, so the channel itself should need no change.

@@ -106,6 +106,22 @@
         QCOMPARE(server.Requests.size(), 1); // a failed call is never sent again
     }
 
+    // Each byte that arrives restarts the wait of ReadTimeout, so TotalTimeout has to end this call.
+    void endlessAnswerEndsAtTheTotalTimeout() {
+        TRawHttpServer server;
+        server.Answer.Pieces << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")
+                             << QByteArray("x");
+        server.Answer.PieceMs = 50;
+        server.Answer.RepeatLast = true;
+        TROHttpChannel channel;
+        channel.TargetUrl = TROHttpChannel::UrlForHost(server.Host().toStdString());
+        channel.TotalTimeout = 500;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(EROTransportError, channel.Dispatch("x"));
+        QVERIFY(clock.elapsed() < 2500);
+    }
+
     // The channel lives as long as the data module: a call after a good one that drops is a
     // failure of that call and reaches the server once.
     void secondCallDropsOnce() {
@@ -148,9 +164,17 @@
         QVERIFY_THROWS_EXCEPTION(EROTransportError, channel.Dispatch("x"));
     }
 
+    void responseSizeIsCapped_data() {
+        QTest::addColumn<bool>("noLength");
+        QTest::newRow("length announced") << false;
+        // Without a Content-Length, the size shows only as the body arrives.
+        QTest::newRow("length not announced") << true;
+    }
     void responseSizeIsCapped() {
+        QFETCH(bool, noLength);
         TRawHttpServer server;
         server.Answer.Body = QByteArray(100000, 'x');
+        server.Answer.NoLength = noLength;
         TROHttpChannel channel;
         channel.TargetUrl = TROHttpChannel::UrlForHost(server.Host().toStdString());
         // The body is 100 times the limit. The call has to fail; it must not return the first 1000
